The bmp and bfh readers turn pixel data into rows in two separate places: once for bytes already in memory and once when an image is loaded from a file. The fuzz targets and many decoder tests only reach the in-memory versions, so a mistake in the row reading that the game uses can go unnoticed. Please make in-memory decoding and file loading share the same reading code for each format, with each format's lookup places stated once. Decoded pixels, error results, messages and the fatal exit for a missing bfh must stay as they are.

There are two ways into the picture readers. DecodeBmp and DecodeBfh take a whole file's bytes in memory, while CBmpImage::Load and CBfhImage::Load read from a CFile. Both ways call ReadBmpLayout or ReadBfhLayout, so the header checks are already shared. What follows the layout is not shared: each format has its pixel step written twice.

For a bmp, DecodeBmp assigns the range from data + rows.offset to the end of the rows, whereas CBmpImage::Load resizes the pixel vector and fills it with file.ReadExact. For a bfh, DecodeBfh walks the input with a computed offset per row, whereas CBfhImage::Load reads each row into a small buffer. Both bfh versions zero-fill the output first and call ExpandBfhRow with the same output address, so the second loop is a near copy of the first.

This matters because of who calls what. The fuzz targets call DecodeBmp and DecodeBfh, and so do many of the decoder tests, whereas Surface.cpp goes through Load. A wrong stride or a missed short read in the Load version would therefore get no help from fuzzing. I want the code that is fuzzed to be the code that the game runs.

A second duplication concerns where a file is looked for. ReadPictureSize picks OpenDataFile for a bmp and file.Open for a bfh, and a comment there says that this matches the loader. The loaders make the same choice again on their own. Nothing ties the two together, so a change to one loader's lookup could silently leave ReadPictureSize answering for a different file.

One solution would be for Load to read the whole file into a vector and call DecodeBmp or DecodeBfh. That is the shortest way, but it gives up a documented property: the header says that only the headers and the rows are read, whatever the file's size, and that a bfh is read one row at a time. A bmp with a large tail after its rows would then be read into memory for nothing. I prefer to go the other way and let the in-memory functions use the streaming code.

For that, the reader needs only three operations: the size, a seek from the start, and an exact read. I put them in a small interface, CPictureBytes, with CMemoryBytes over a borrowed buffer and CFileBytes over an open CFile. I considered deriving the memory version from CFileSource, since that interface already exists. However, CFile offers no way to install a source from outside, and CFileSource::Read returns an item count, so each caller would have to rebuild the exact-read check that CFile::ReadExact already gives.

The differences between the two formats then fit in one CPictureFormat value each: the extension, the function that opens the file, the layout reader and the pixel reader. ReadLayout and ReadPicture take such a value and contain no question about the format. ReadPictureSize finds the value by extension and uses its open function, and the loaders use the same function, so the lookup places are stated once per format.

ReadLayout keeps its present order of steps. It still answers ShortHeader for a negative size, reads at most kBitmapMaxHeadSize bytes, runs the layout and then seeks to the span, where a failed seek is Truncated. The span becomes a local variable there, because afterwards the source already stands at the first pixel byte. The bmp reader can take its byte count from rowSize times height, which is the number the layout puts in the span, and the bfh reader derives its input row from the width, as it does today.

As an example, take a bmp of 2 by 2 pixels with a 40-byte information header, its rows at byte 54 and 70 bytes in total. The row size is 8, so there are 16 bytes of pixels. Today DecodeBmp copies bytes 54 to 69 directly, and Load seeks to 54 and reads 16 bytes. With the shared reader, both seek to 54 and ask for 16 bytes. CMemoryBytes compares 16 with 70 - 54, which is also 16, and copies the same range.

A bfh of 2 by 1 pixels occupies 58 bytes: 54 of headers and one row of two 16-bit words. DecodeBfh today expands those 4 bytes where they lie into an 8-byte output row whose last two bytes stay zero. With the shared reader, the 4 bytes are first copied into the row buffer and then expanded into the same zero-filled 8 bytes. The result is identical, and the padding is still zero because the assign call comes before the loop.

The memory source needs care at its bounds. The read compares the requested count with m_Size - m_Position, and SeekTo refuses an offset above the size, so the subtraction cannot wrap and no sum can overflow. A fuzz target may also pass an empty input, possibly with a null pointer. Then the head has zero bytes, std::copy_n with a count of zero copies nothing, and the layout refuses the input as ShortHeader. I choose std::copy_n over memcpy for this reason, since memcpy does not permit a null pointer even for zero bytes.

The shared path has a small cost. DecodeBmp now fills its vector with zeros before copying over it, and DecodeBfh allocates one row buffer and copies each row once more. Both costs are linear in the size of the pixel data, and the file loaders already work this way. I accept them in exchange for a single implementation.

In the loaders, the parts that the user sees stay where they are. A missing bmp still shows its path in a message and returns false, and a missing bfh still goes to FatalErrorSjis with the same caption. The file is closed before ReportRefused is called, as now, and a picture whose read stops early is a local variable that is dropped without reaching Adopt. The extension test remains case-sensitive and still rejects a path that consists only of the extension. It uses ends_with, which fits because the defaulted comparison in Geometry.h already requires C++20.

The existing tests for decoding, loading and picture sizes should pass unchanged, and they are the main check that nothing moves. A useful addition would write each generated file to disk and compare the pixels from Load with those from DecodeBmp or DecodeBfh, including an odd width such as 5, where the rows are padded. A bmp with extra bytes after its rows and one whose pixel offset lies beyond the headers would also pin down the seek for both sources.

@@ -1,15 +1,16 @@
 /*
  * Turns bmp and bfh picture files into bottom-first 24-bit rows. DecodeHeaders fills both headers
  * from the first 54 bytes; ReadBmpLayout and ReadBfhLayout check them against the file's size and
- * give the span of the pixel data. DecodeBmp and DecodeBfh use that span on bytes already in
- * memory, while ReadLayout reads only a CFile's head and seeks to the span so the Load methods
- * read rows straight from the file. Adopt moves a finished picture into CBitmapImage, whose Row24
- * counts rows from the top.
+ * give the span of the pixel data. ReadPicture reads the head and then the rows of either kind from
+ * a CPictureBytes: a buffer in memory for DecodeBmp and DecodeBfh, an open CFile for the Load
+ * methods. What tells the two kinds apart is held in kBmpFormat and kBfhFormat. Adopt moves a
+ * finished picture into CBitmapImage, whose Row24 counts rows from the top.
  */
 #include "resources/BitmapImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "base/System.h"
@@ -81,6 +82,55 @@
     picture.rowSize = static_cast<size_t>(RowSize24(picture.infoHeader.width));
 }
 
+// The bytes of a picture file, read forward from a position, wherever they are held.
+class CPictureBytes {
+  public:
+    virtual ~CPictureBytes() = default;
+    // The size of the whole file; negative when it is not known.
+    virtual int64_t GetSize() = 0;
+    // Moves to an offset from the start; false when that fails.
+    virtual bool SeekTo(uint64_t offset) = 0;
+    // Reads exactly `count` bytes; false when fewer are left.
+    virtual bool ReadExact(uint8_t* out, size_t count) = 0;
+};
+
+// A whole file already in memory. The buffer is borrowed and must outlive this object.
+class CMemoryBytes final : public CPictureBytes {
+  public:
+    CMemoryBytes(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    int64_t GetSize() override { return static_cast<int64_t>(m_Size); }
+    bool SeekTo(uint64_t offset) override {
+        if (offset > m_Size) return false;
+        m_Position = static_cast<size_t>(offset);
+        return true;
+    }
+    bool ReadExact(uint8_t* out, size_t count) override {
+        // The position never passes the size, so the subtraction cannot wrap.
+        if (count > m_Size - m_Position) return false;
+        // An empty buffer may be a null pointer, which copy_n allows for a count of zero.
+        std::copy_n(m_Data + m_Position, count, out);
+        m_Position += count;
+        return true;
+    }
+
+  private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+    size_t m_Position = 0;
+};
+
+// An open CFile, which the caller opens and closes.
+class CFileBytes final : public CPictureBytes {
+  public:
+    explicit CFileBytes(CFile& file) : m_File(file) {}
+    int64_t GetSize() override { return m_File.GetSize(); }
+    bool SeekTo(uint64_t offset) override { return m_File.Seek(static_cast<int64_t>(offset), 0) == 0; }
+    bool ReadExact(uint8_t* out, size_t count) override { return m_File.ReadExact(out, count); }
+
+  private:
+    CFile& m_File;
+};
+
 }  // namespace
 
 EPictureError ReadBmpLayout(const uint8_t* head, size_t headSize, uint64_t fileSize, CDecodedPicture& picture,
@@ -151,31 +201,82 @@
     }
 }
 
-EPictureError DecodeBmp(const uint8_t* data, size_t size, CDecodedPicture& picture) {
-    CPixelSpan rows;
-    // The head is at most the first 138 bytes, but the whole buffer's size is passed as the file
-    // size, so the layout checks the rows against the entire buffer.
-    const EPictureError error = ReadBmpLayout(data, std::min(size, kBitmapMaxHeadSize), size, picture, rows);
-    if (error != EPictureError::None) return error;
-    const uint8_t* first = data + rows.offset;
-    picture.pixels.assign(first, first + rows.bytes);
+namespace {
+
+// The pixel readers expect the source at the first pixel byte and the picture's size already set.
+
+// A bmp holds its rows as the picture does, padding included, so one read takes them all.
+EPictureError ReadBmpPixels(CPictureBytes& bytes, CDecodedPicture& picture) {
+    // The layout keeps the rows inside the file and the picture within a surface's size.
+    picture.pixels.resize(picture.rowSize * static_cast<size_t>(picture.height));
+    if (!bytes.ReadExact(picture.pixels.data(), picture.pixels.size())) return EPictureError::Truncated;
     return EPictureError::None;
 }
 
-EPictureError DecodeBfh(const uint8_t* data, size_t size, CDecodedPicture& picture) {
-    CPixelSpan words;
-    const EPictureError error = ReadBfhLayout(data, std::min(size, kBitmapMaxHeadSize), size, picture, words);
-    if (error != EPictureError::None) return error;
+EPictureError ReadBfhPixels(CPictureBytes& bytes, CDecodedPicture& picture) {
     // The rows are zero-filled first, so the padding bytes at the end of each output row are zero.
     picture.pixels.assign(picture.rowSize * static_cast<size_t>(picture.height), 0);
-    const size_t inRow = static_cast<size_t>(picture.width) * 2;
+    // Input rows are width x 2 bytes with no padding. One buffer is reused for every row, so only
+    // the output and one row are held at a time.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 2);
     for (int y = 0; y < picture.height; ++y) {
-        // Input rows are width x 2 bytes with no padding, while output rows are rowSize bytes
-        // apart.
-        ExpandBfhRow(data + words.offset + inRow * static_cast<size_t>(y), picture.width,
+        if (!bytes.ReadExact(row.data(), row.size())) return EPictureError::Truncated;
+        ExpandBfhRow(row.data(), picture.width,
                      picture.pixels.data() + picture.rowSize * static_cast<size_t>(y));
     }
     return EPictureError::None;
+}
+
+bool OpenBfhFile(CFile& file, const std::string& path) {
+    return file.Open(path);
+}
+
+// One kind of picture file: how its files are named, found and read.
+struct CPictureFormat {
+    std::string_view extension;
+    bool (*open)(CFile&, const std::string&);
+    EPictureError (*readLayout)(const uint8_t*, size_t, uint64_t, CDecodedPicture&, CPixelSpan&);
+    EPictureError (*readPixels)(CPictureBytes&, CDecodedPicture&);
+};
+
+// A bmp is looked for under the second data root too, a bfh in the installation folder and archives
+// only.
+constexpr CPictureFormat kBmpFormat = {".bmp", OpenDataFile, ReadBmpLayout, ReadBmpPixels};
+constexpr CPictureFormat kBfhFormat = {".bfh", OpenBfhFile, ReadBfhLayout, ReadBfhPixels};
+
+// Reads the file's first bytes (up to the largest headers), fills the picture's headers and size, and
+// leaves the source at the pixel data.
+EPictureError ReadLayout(CPictureBytes& bytes, const CPictureFormat& format, CDecodedPicture& picture) {
+    const int64_t size = bytes.GetSize();
+    if (size < 0) return EPictureError::ShortHeader;
+    uint8_t head[kBitmapMaxHeadSize];
+    const size_t headSize = static_cast<size_t>(std::min<int64_t>(size, sizeof head));
+    // Reads at most 138 bytes, or the whole file when it is shorter, which is the head the layout
+    // readers expect. They check the rows against the whole file's size.
+    if (!bytes.ReadExact(head, headSize)) return EPictureError::Truncated;
+    CPixelSpan span;
+    const EPictureError error = format.readLayout(head, headSize, static_cast<uint64_t>(size), picture, span);
+    if (error != EPictureError::None) return error;
+    // A failed seek counts as Truncated.
+    return bytes.SeekTo(span.offset) ? EPictureError::None : EPictureError::Truncated;
+}
+
+// The whole picture: its layout, then its rows.
+EPictureError ReadPicture(CPictureBytes& bytes, const CPictureFormat& format, CDecodedPicture& picture) {
+    const EPictureError error = ReadLayout(bytes, format, picture);
+    return error == EPictureError::None ? format.readPixels(bytes, picture) : error;
+}
+
+}  // namespace
+
+EPictureError DecodeBmp(const uint8_t* data, size_t size, CDecodedPicture& picture) {
+    CMemoryBytes bytes(data, size);
+    return ReadPicture(bytes, kBmpFormat, picture);
+}
+
+EPictureError DecodeBfh(const uint8_t* data, size_t size, CDecodedPicture& picture) {
+    CMemoryBytes bytes(data, size);
+    return ReadPicture(bytes, kBfhFormat, picture);
 }
 
 // ---- CBitmapImage ----
@@ -245,43 +346,28 @@
 
 namespace {
 
-// Reads the file's first bytes (up to the largest headers) and finds the pixel data with `layout`.
-using LayoutReader = EPictureError (*)(const uint8_t*, size_t, uint64_t, CDecodedPicture&, CPixelSpan&);
-
-EPictureError ReadLayout(CFile& file, LayoutReader layout, CDecodedPicture& picture, CPixelSpan& span) {
-    const int64_t size = file.GetSize();
-    if (size < 0) return EPictureError::ShortHeader;
-    uint8_t head[kBitmapMaxHeadSize];
-    const size_t headSize = static_cast<size_t>(std::min<int64_t>(size, sizeof head));
-    // Reads at most 138 bytes, or the whole file when it is shorter, which is the head the layout
-    // readers expect.
-    if (!file.ReadExact(head, headSize)) return EPictureError::Truncated;
-    const EPictureError error = layout(head, headSize, static_cast<uint64_t>(size), picture, span);
-    if (error != EPictureError::None) return error;
-    // Leaves the file at the pixel data, so the caller's next ReadExact takes the first row; a
-    // failed seek counts as Truncated.
-    if (file.Seek(static_cast<int64_t>(span.offset), 0) != 0) return EPictureError::Truncated;
-    return EPictureError::None;
+// The kind of picture file that a path names by its extension; nullptr for any other path.
+const CPictureFormat* FormatOf(const std::string& path) {
+    for (const CPictureFormat* format : {&kBmpFormat, &kBfhFormat}) {
+        // The path must be longer than the extension, so ".bmp" alone is not taken, and the match
+        // is case-sensitive.
+        if (path.size() > format->extension.size() && path.ends_with(format->extension)) return format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ReadPictureSize(const std::string& path, int& width, int& height) {
     width = height = 0;
-    const auto endsWith = [&path](const char* extension) {
-        const size_t n = std::strlen(extension);
-        // The path must be longer than the extension, so ".bmp" alone is not taken, and the match
-        // is case-sensitive.
-        return path.size() > n && path.compare(path.size() - n, n, extension) == 0;
-    };
-    const bool bmp = endsWith(".bmp");
-    if (!bmp && !endsWith(".bfh")) return false;
+    const CPictureFormat* format = FormatOf(path);
+    if (!format) return false;
     CFile file;
-    // A bfh is looked for in the installation folder and archives only, as its loader does.
-    if (!(bmp ? OpenDataFile(file, path) : file.Open(path))) return false;
+    // The loader of this kind opens its file with the same function.
+    if (!format->open(file, path)) return false;
+    CFileBytes bytes(file);
     CDecodedPicture picture;
-    CPixelSpan span;
-    const EPictureError error = ReadLayout(file, bmp ? ReadBmpLayout : ReadBfhLayout, picture, span);
+    const EPictureError error = ReadLayout(bytes, *format, picture);
     file.Close();
     if (error != EPictureError::None) return false;
     width = picture.width;
@@ -295,18 +381,13 @@
     Reset();
     m_Path = path;
     CFile file;
-    if (!OpenDataFile(file, path)) {
+    if (!kBmpFormat.open(file, path)) {
         MessageBoxSjis(path, Utf8ToSjis("下記のファイルが存在しません"));
         return false;
     }
     CDecodedPicture picture;
-    CPixelSpan rows;
-    EPictureError error = ReadLayout(file, ReadBmpLayout, picture, rows);
-    if (error == EPictureError::None) {
-        // The layout keeps the rows inside the file and the picture within a surface's size.
-        picture.pixels.resize(static_cast<size_t>(rows.bytes));
-        if (!file.ReadExact(picture.pixels.data(), picture.pixels.size())) error = EPictureError::Truncated;
-    }
+    CFileBytes bytes(file);
+    const EPictureError error = ReadPicture(bytes, kBmpFormat, picture);
     file.Close();
     if (error != EPictureError::None) {
         ReportRefused(error);
@@ -322,26 +403,11 @@
     CFile file;
     // Unlike CBmpImage, a missing bfh goes to FatalErrorSjis rather than to a message and a false
     // return.
-    if (!file.Open(path)) FatalErrorSjis(path, Utf8ToSjis("下記のファイルが存在しません"));
+    if (!kBfhFormat.open(file, path)) FatalErrorSjis(path, Utf8ToSjis("下記のファイルが存在しません"));
     CDecodedPicture picture;
-    CPixelSpan words;
-    EPictureError error = ReadLayout(file, ReadBfhLayout, picture, words);
-    if (error == EPictureError::None) {
-        picture.pixels.assign(picture.rowSize * static_cast<size_t>(picture.height), 0);
-        // A single input row's buffer is reused for every row, so only the output and one row are
-        // held at a time.
-        std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 2);
-        for (int y = 0; y < picture.height; ++y) {
-            // A short read stops the loop; the partly filled picture is dropped and the refusal is
-            // reported.
-            if (!file.ReadExact(row.data(), row.size())) {
-                error = EPictureError::Truncated;
-                break;
-            }
-            ExpandBfhRow(row.data(), picture.width,
-                         picture.pixels.data() + picture.rowSize * static_cast<size_t>(y));
-        }
-    }
+    CFileBytes bytes(file);
+    // After a short read the partly filled picture is dropped and the refusal is reported.
+    const EPictureError error = ReadPicture(bytes, kBfhFormat, picture);
     file.Close();
     if (error != EPictureError::None) {
         ReportRefused(error);
